The PeerSession tests leave part of the session's contract unchecked. Signaling states are never recorded, a data channel sink's count of unacknowledged bytes is never read, and no test pins how descriptions, key frame requests and the video source pass between session and connection. Closing with a running capture is checked only by its end state, so a session that closed the connection before stopping the capture would still pass. Please cover these behaviours, including a session released while its capture runs and two sinks used side by side, so that a regression shows up here.

PeerSession is mostly a relay: events come in from the connection and go out through callbacks, and operations go the other way. Its Callbacks struct has three coroutine callbacks, for candidates, ICE states and signaling states. The fixture fills onLocalCandidate and onIceState but not onSignalingState, so nothing it stores could show whether a signaling state arrives. That is the plainest gap, and the header comment reflects it by naming only the candidate and ICE state callbacks as coroutines.

The second gap is the order of shutdown. PeerSession.h promises that close stops a running capture and then closes the connection. The present checks after the second close read isRunning, which must be false, and closeCount, which must be 2. Both are end states, and neither says which step came first.

Concretely, take a session that calls close on the connection first and stops the capture afterwards. Under the present lines isRunning is false and closeCount is 2, so the test passes. What distinguishes the right order is the value of closeCount at the moment the stream ends: 1 if the capture stops first, since one earlier close has already been counted, and 2 if the connection closes first. I want that number recorded and compared with 1.

FakeDisplayCapturer cannot give me that number. It returns a plain DisplayStream, whose destruction leaves no trace, and the class is final, so I cannot derive from it. The shared fake could learn to do this, but it is a separate header and only this fixture has both the connection and the capturer at hand. I therefore keep a small capturer in this file. It delegates to the fake for the display query and for the record of requests, and it hands out a stream whose destructor notes the connection's closeCount.

Ownership needs some care here. The runtime is destroyed after the rest of the fixture, so a stream kept by an unfinished coroutine could in principle outlive the vectors in the fixture. I let each stream share ownership of the connection and of the vector it writes to, so its destructor never touches a dead fixture member. The connection does not refer back to the capturer, so this creates no cycle.

The fixture then keeps the capturer as a member and makeSession passes it to ScreenCapture, in place of a temporary that no test can reach. The display stays 1920 by 1080, so the capture still sees the same area. The member comes after connection_ because its initializer uses it.

With the capturer reachable, the close test can also check what was asked for. The test starts the capture with limits of 2560 by 1440 at 30 frames per second. ScreenCapture.h says the frame size is the display's, with each side capped, so the single request must read 1920, 1080 and 30. A further close then raises closeCount to 3 and must leave the number of ended streams at 1, because nothing is running any more.

Releasing a session without calling close is a separate path. The destructor is documented to close the connection, and the capture belongs to the session, so its stream has to end as well. I check that no stream has ended while the session is held, then that one has ended and closeCount is 1 after the reset. I do not pin the order there: the documented order belongs to close, and member destruction probably gives a different one.

For signaling states I record into a vector under the same mutex, in the same style as the ICE callback. The test fires haveRemoteOffer and then stable, and the wait has to cover both before anything is read. Each task gets its own strand of the pool, so the two may finish in either order. I sort them by their numeric value, which puts stable, 0, before haveRemoteOffer, 3, just as the candidates are already sorted by text.

The sink has three functions, and the present lines call only send and bufferedAmount. With buffered set to 4096, a sink whose unacknowledgedBytes read the buffered count by mistake would go unnoticed today. I set unacknowledged to 512, so that mistake would give 4096 where 512 is expected. DataChannelSink allows this function to be empty when the channel cannot tell, so I assert first that it is set; a DataChannel does report the count. After the session is released it must read 0, like bufferedAmount.

One channel cannot show that a sink is bound to the right channel either. A sink that always used the most recent channel would pass every check made with a single one. Two open channels with different counts settle it: a message sent through the first sink may appear only on the control channel, and one sent through the second only on the file channel. Closing the file channel must make its sink refuse while the control sink still accepts. I leave the refused message out of the comparison of sent, because FakeDataChannel records a message before it checks the state.

The description calls are simple pass-throughs, but a mix-up between remote and local would break every negotiation. I give the offer and the answer different text, pass the offer in, create an answer and then apply it. Between the last two steps localDescriptions must still be empty, since applying the answer is a separate operation of the session. The offer is a named value, which avoids the problem g++ 12 has with braced temporaries inside co_await.

Key frame requests and the video source need only a short test. Two calls of requestKeyFrame must give a keyFrameRequests of 2, and videoSource must return the connection's own source, which is where the captured frames are meant to go. I compare the pointers and push no frame, since building a VideoFrame needs a real GstSample and would add nothing about the session.

All of this rests on the contracts in the headers, and no existing check is weakened. The implementation of PeerSession still has to be checked against the signaling and unacknowledged-byte expectations, although the interface leaves little room for another reading. The header comment should also name the signaling callback and say what the capturer records, so that it stays a true summary of the file.

@@ -3,8 +3,10 @@
  * its callbacks report. Tests play the WebRTC side through the observer found on the fake
  * connection, or by changing a fake channel's state, then compare what the callbacks stored in the
  * fixture. Channel callbacks are plain functions whose effects are read straight after the
- * triggering call. Candidate and ICE state callbacks are coroutines, so their test waits for them
- * to arrive. The session's own coroutines go through run, which hands back their result.
+ * triggering call. Candidate, ICE state and signaling state callbacks are coroutines, so their test
+ * waits for them to arrive. The session's own coroutines go through run, which hands back their
+ * result. The capturer notes the connection's closeCount whenever a stream ends, so the order of
+ * stopping and closing can be checked as well.
  */
 #include "session/PeerSession.h"
 
@@ -14,13 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace korvalinth {
 namespace {
 
 using webrtc::DataChannelState;
 using webrtc::FakeDataChannel;
+
+// A display stream that notes, when it is destroyed, how often the connection had been closed by
+// then. It shares ownership of all it touches, so it may safely outlive the fixture's members.
+class WatchedStream final : public capture::DisplayStream {
+public:
+    WatchedStream(std::shared_ptr<webrtc::FakePeerConnection> connection, std::shared_ptr<std::vector<int>> closeCounts)
+        : connection_(std::move(connection)), closeCounts_(std::move(closeCounts)) {}
+    ~WatchedStream() override { closeCounts_->push_back(connection_->closeCount); }
+
+private:
+    std::shared_ptr<webrtc::FakePeerConnection> connection_;
+    std::shared_ptr<std::vector<int>> closeCounts_;
+};
+
+// Answers and records like the fake capturer, but hands out watched streams.
+class WatchedCapturer final : public capture::DisplayCapturer {
+public:
+    WatchedCapturer(capture::DisplayArea display, std::shared_ptr<webrtc::FakePeerConnection> connection)
+        : fake_(display), connection_(std::move(connection)) {}
+
+    std::variant<capture::DisplayArea, capture::DisplayProblem> primaryDisplay() override {
+        return fake_.primaryDisplay();
+    }
+    std::unique_ptr<capture::DisplayStream> start(const capture::DisplayArea& area, int width, int height, int fps,
+                                                  capture::FrameHandler onFrame) override {
+        // The fake's own stream does nothing; only its record of the request is wanted.
+        fake_.start(area, width, height, fps, std::move(onFrame));
+        return std::make_unique<WatchedStream>(connection_, closeCounts_);
+    }
+
+    const std::vector<capture::FakeDisplayCapturer::Started>& started() const { return fake_.started; }
+    // One entry for each stream that has ended.
+    const std::vector<int>& closeCountsAtStop() const { return *closeCounts_; }
+
+private:
+    capture::FakeDisplayCapturer fake_;
+    std::shared_ptr<webrtc::FakePeerConnection> connection_;
+    std::shared_ptr<std::vector<int>> closeCounts_ = std::make_shared<std::vector<int>>();
+};
 
 class PeerSessionTest : public ::testing::Test {
 protected:
@@ -47,15 +93,18 @@
             iceStates_.push_back(state);
             co_return;
         };
+        callbacks_.onSignalingState = [this](webrtc::SignalingState state) -> awaitable<void> {
+            std::lock_guard lock(mutex_);
+            signalingStates_.push_back(state);
+            co_return;
+        };
     }
 
     // The capture feeds the video source of the same fake connection the session gets. The fixture
     // keeps its own reference to that connection, so a test can still read closeCount after the
     // session has been released.
     std::shared_ptr<PeerSession> makeSession() {
-        auto capture = std::make_unique<ScreenCapture>(
-            connection_->videoSource(),
-            std::make_shared<capture::FakeDisplayCapturer>(capture::DisplayArea{0, 0, 1920, 1080}));
+        auto capture = std::make_unique<ScreenCapture>(connection_->videoSource(), capturer_);
         return PeerSession::make(connection_, std::move(capture), callbacks_, runtime_.pool());
     }
 
@@ -92,6 +141,10 @@
     std::vector<Data> data_;
     std::vector<webrtc::IceCandidate> candidates_;
     std::vector<webrtc::IceConnectionState> iceStates_;
+    std::vector<webrtc::SignalingState> signalingStates_;
+    // Not guarded by the mutex: tests read it only after the call that starts or ends a stream.
+    std::shared_ptr<WatchedCapturer> capturer_ =
+        std::make_shared<WatchedCapturer>(capture::DisplayArea{0, 0, 1920, 1080}, connection_);
 };
 
 TEST_F(PeerSessionTest, EachChannelIsReportedOnceWhenOpen) {
@@ -143,6 +196,10 @@
     EXPECT_TRUE(sink.send("frame", true));
     EXPECT_EQ(weak.lock()->sent, (std::vector<std::pair<std::string, bool>>{{"frame", true}}));
     EXPECT_EQ(sink.bufferedAmount(), 4096u);
+    // A different number from the buffered one, so a sink that mixed up the two would show.
+    weak.lock()->unacknowledged = 512;
+    ASSERT_TRUE(sink.unacknowledgedBytes) << "a session's channel can always tell";
+    EXPECT_EQ(sink.unacknowledgedBytes(), 512u);
     // The channel still exists here but no longer accepts data, which is a different refusal from
     // the missing channel tested below.
     weak.lock()->changeState(DataChannelState::closing);
@@ -152,7 +209,30 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(sink.send("lost", false));
     EXPECT_EQ(sink.bufferedAmount(), 0u);
+    EXPECT_EQ(sink.unacknowledgedBytes(), 0u);
     EXPECT_EQ(connection_->closeCount, 1) << "releasing a session closes its connection";
+}
+
+TEST_F(PeerSessionTest, EachSinkServesItsOwnChannel) {
+    auto session = makeSession();
+    auto control = std::make_shared<FakeDataChannel>("control", DataChannelState::open);
+    auto file = std::make_shared<FakeDataChannel>("file", DataChannelState::open);
+    observer()->dataChannelOpened(control);
+    observer()->dataChannelOpened(file);
+    // Sinks are stored in the order of the reports: first "control", then "file".
+    ASSERT_EQ(sinks_.size(), 2u);
+    control->buffered = 10;
+    file->buffered = 30;
+    EXPECT_EQ(sinks_[0].bufferedAmount(), 10u);
+    EXPECT_EQ(sinks_[1].bufferedAmount(), 30u);
+    EXPECT_TRUE(sinks_[0].send("reply", false));
+    EXPECT_TRUE(sinks_[1].send("chunk", true));
+    EXPECT_EQ(control->sent, (std::vector<std::pair<std::string, bool>>{{"reply", false}}));
+    EXPECT_EQ(file->sent, (std::vector<std::pair<std::string, bool>>{{"chunk", true}}));
+    // The end of one channel does not touch the other's sink.
+    file->changeState(DataChannelState::closed);
+    EXPECT_FALSE(sinks_[1].send("late", true));
+    EXPECT_TRUE(sinks_[0].send("still open", false));
 }
 
 TEST_F(PeerSessionTest, CandidatesAndStatesReachTheirCallbacksAsTasks) {
@@ -160,11 +240,13 @@
     observer()->localCandidate({"candidate:1 1 udp 2122260223 10.77.0.1 40000 typ host", std::nullopt, 0});
     observer()->localCandidate({"candidate:2 1 udp 2122260223 10.77.0.2 40001 typ host", "0", 0});
     observer()->iceConnectionStateChanged(webrtc::IceConnectionState::connected);
+    observer()->signalingStateChanged(webrtc::SignalingState::haveRemoteOffer);
+    observer()->signalingStateChanged(webrtc::SignalingState::stable);
     // The callbacks run as tasks, so their results are waited for, and the predicate takes the
     // lock because they may be writing meanwhile.
     ASSERT_TRUE(testing::pumpUntil([&] {
         std::lock_guard lock(mutex_);
-        return candidates_.size() == 2 && iceStates_.size() == 1;
+        return candidates_.size() == 2 && iceStates_.size() == 1 && signalingStates_.size() == 2;
     }));
     std::lock_guard lock(mutex_);
     // The two candidate tasks may finish in either order. Sorting by text puts "candidate:1"
@@ -174,6 +256,10 @@
     EXPECT_EQ(candidates_[0].sdpMLineIndex, 0);
     EXPECT_EQ(candidates_[1].sdpMid, "0");
     EXPECT_EQ(iceStates_[0], webrtc::IceConnectionState::connected);
+    // The signaling tasks may swap places too; sorted by number, stable comes first.
+    std::sort(signalingStates_.begin(), signalingStates_.end());
+    EXPECT_EQ(signalingStates_[0], webrtc::SignalingState::stable);
+    EXPECT_EQ(signalingStates_[1], webrtc::SignalingState::haveRemoteOffer);
 }
 
 TEST_F(PeerSessionTest, RemoteCandidateWithoutIndexGoesToTheFirstMLine) {
@@ -224,6 +310,54 @@
     // Each close call reaches the connection, so the second one raises the count from 1 to 2
     // rather than being swallowed.
     EXPECT_EQ(connection_->closeCount, 2);
+    // The limits of 2560 by 1440 lie above the display's size, so that size is what is asked for.
+    ASSERT_EQ(capturer_->started().size(), 1u);
+    EXPECT_EQ(capturer_->started()[0].width, 1920);
+    EXPECT_EQ(capturer_->started()[0].height, 1080);
+    EXPECT_EQ(capturer_->started()[0].fps, 30);
+    // Only the first close had reached the connection when the stream ended.
+    EXPECT_EQ(capturer_->closeCountsAtStop(), std::vector<int>{1}) << "the capture stops before the connection closes";
+    run([&]() -> awaitable<void> { co_await session->close(); });
+    EXPECT_EQ(connection_->closeCount, 3);
+    EXPECT_EQ(capturer_->closeCountsAtStop().size(), 1u) << "a stopped capture has no stream left to end";
+}
+
+TEST_F(PeerSessionTest, ReleasingASessionEndsItsRunningCapture) {
+    auto session = makeSession();
+    run([&]() -> awaitable<void> { co_await session->screenCapture().start(1920, 1080, 30); });
+    EXPECT_TRUE(session->screenCapture().isRunning());
+    EXPECT_TRUE(capturer_->closeCountsAtStop().empty());
+    session.reset();
+    // Only close promises an order, so just the end of the stream is checked here.
+    EXPECT_EQ(capturer_->closeCountsAtStop().size(), 1u);
+    EXPECT_EQ(connection_->closeCount, 1);
+}
+
+TEST_F(PeerSessionTest, DescriptionsReachTheConnectionAsGiven) {
+    auto session = makeSession();
+    // The two texts differ, so a mix-up of the remote and the local side would show.
+    webrtc::SessionDescription offer{webrtc::SessionDescription::Type::offer, "v=0\r\ns=offer\r\n"};
+    connection_->answer = webrtc::SessionDescription{webrtc::SessionDescription::Type::answer, "v=0\r\ns=answer\r\n"};
+    auto answer = run([&]() -> awaitable<webrtc::SessionDescription> {
+        co_await session->setRemoteDescription(offer);
+        co_return co_await session->createAnswer(webrtc::MediaConstraints());
+    });
+    EXPECT_TRUE(connection_->localDescriptions.empty()) << "applying the answer is left to the caller";
+    run([&]() -> awaitable<void> { co_await session->setLocalDescription(answer); });
+    ASSERT_EQ(connection_->remoteDescriptions.size(), 1u);
+    EXPECT_EQ(connection_->remoteDescriptions[0].type, webrtc::SessionDescription::Type::offer);
+    EXPECT_EQ(connection_->remoteDescriptions[0].sdp, "v=0\r\ns=offer\r\n");
+    ASSERT_EQ(connection_->localDescriptions.size(), 1u);
+    EXPECT_EQ(connection_->localDescriptions[0].type, webrtc::SessionDescription::Type::answer);
+    EXPECT_EQ(connection_->localDescriptions[0].sdp, "v=0\r\ns=answer\r\n");
+}
+
+TEST_F(PeerSessionTest, KeyFrameRequestsAndVideoSourceAreThoseOfTheConnection) {
+    auto session = makeSession();
+    EXPECT_EQ(session->videoSource(), connection_->source);
+    session->requestKeyFrame();
+    session->requestKeyFrame();
+    EXPECT_EQ(connection_->keyFrameRequests, 2);
 }
 
 }  // namespace
